Rework how the log reader turns records into samples and graph scales. Today the first record is handled by its own copy of the code, and that copy leaves something out: a temperature or load in the first record never raises the top of its scale, so a log that starts at 75 degrees or 130 percent can have a scale that ends below its own first sample. The positions of a record's fields are also bare numbers inside the conversion calls. The first record should count towards the scales like later ones, and the record layout should be readable in one place. Converted values must stay the same.

The reader builds two things from a log: a table of samples and a summary whose tops set the scales of the graphs. In read_samples, both are filled by two separate pieces of code. One piece handles the kept first record before the loop, and the other handles each later record inside the loop. They are meant to apply the same rules, but they don't.

For the first record, the code sets ac_in_top, ac_out_top and battery_top from the sample. It then sets temp_top to 70 or 158 and load_top to 125, and compares neither with the sample. The loop compares all five values. The first sample's temperature and load are therefore stored in the table but have no effect on the scales. The existing comment says that hotter samples in the loop raise the top, which is accurate and also describes the gap.

Take a Celsius log whose first record has 0075 as its temperature and 130 as its load, followed by a record with 0025 and 050. The present code ends with temp_top at 70 and load_top at 125, although sample 0 holds 75 and 130. If the two records change places, the same readings give 75 and 130. The order of the records should not decide whether a reading fits its scale.

The smallest repair would be two more comparisons before the loop. That fixes the result but keeps the cause, because the rules would still exist twice and the next change to a scale could miss one of the copies again. I prefer one function, add_sample, that converts the temperature to the unit, raises the tops, stores the sample and counts it. The first record and the loop both call it, so neither can leave out a rule that the other has.

The values that don't depend on a sample go into starting_summary: the period, the unit, the starting temperature axis and the load top of 125. The axis keeps its numbers, 0 to 70 in Celsius and 32 to 158 in Fahrenheit. sample_count starts at 0 instead of being set to 1 by hand, and it becomes 1 when the first record passes through add_sample. The loop condition compares sample_count with the capacity, so it still sees 1 on its first pass.

The three voltage tops need care. Today they start from the first sample and not from 0. If the first two records had AC input readings of -5 and -3, ac_in_top would go from -5 to -3. With a plain start at 0 it would stay at 0, which is a different result that nobody asked for. So add_sample sets these three tops from the sample while sample_count is 0, and after that it takes the larger value as before.

The rest of the treatment of the first record stays as it is. Its return value from convert_record is ignored today, so it is used even when its time stamp is incomplete, and it becomes the reference of the time axis at 0 seconds. Later records without a whole time stamp are skipped. I keep that difference, because the first record anchors the axis, and I state it in a comment so that it reads as intended. Its time is still set to 0 directly.

The skip in the loop also matters for the table index. A skipped record continues before anything is stored, so the table has no gaps. With add_sample this still holds, because the sample goes to the index given by sample_count and the count goes up only after that. The comment about gaps moves to that place.

The other half of the awkwardness is in convert_record. A call such as real(38, 3, &load) says nothing about what the numbers mean, and the scanner format is derived from the width through a ternary. For whole numbers, any width other than 2 gets "%4d", and for real numbers any width other than 3 gets "%4lf". That works for the present fields, but a field of another width would silently get the wrong format.

I put the layout into named constants of a small template, record_field. Each constant holds the position, the width and the conversion string, and the type parameter is the type that the conversion writes. Since the variable passed along must have the same type, a double can't be handed to a field declared as int. The whole and real lambdas differ only in that type and in the format choice, so they become a single lambda, number.

An alternative would be to drop the widths from the formats, because the text buffer already ends after the field's characters. I keep the full strings such as "%2d" and "%4lf". They make each constant readable as a formatted-input rule, and they remove any doubt about whether the scanner behaves the same. The export tool also calls convert_record, so its results have to stay as they are.

The results do stay the same for the fields. A battery field of 0273 consists of digits, so it takes the quick path and gives 273 before and after. A load of "05A" fails the digit check at the A and goes to the scanner with "%3lf", which gives 5 in both versions. The five time stamp fields still each add 1 on success, so the sum that is compared with 5 has the same meaning, and every field is still converted when an earlier one fails.

The layout constants also allow a check at compile time. The load field starts at 38 and is 3 characters wide, so it ends at 41, which is data_record_length. A static_assert states that, so a change to the record length or to the last field alone won't compile. The comment above the constants names the characters that are passed over, 10 to 17 and 30 to 33, because these gaps are otherwise easy to take for mistakes.

A test should use a log whose first record has the highest temperature and load, and expect 75 and 130 as the tops for the example above. A Fahrenheit run of the same log should give 167 instead of 158, by the same formula as in the axis comment. A first record of 25 degrees and 50 percent should leave the starting tops at 70 and 125 when no later record goes beyond them. A log with negative volts in all records would pin the rule for the voltage tops. Any existing expectation that relies on the first record being ignored would have to be checked, though the loop's own rule suggests that this was an oversight.

@@ -6,6 +6,7 @@
  */
 #include "analysis/data_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,28 @@
 // Offsets into the block are 16 bits wide: the last of 1365 samples starts at 1364 x 48 = 65472,
 // still inside the segment.
 constexpr int sample_bytes = int(sizeof(analysis_sample));
+
+// A field's place in the record and the formatted-input conversion it follows. T is the type that
+// the conversion writes: int for %d, double for %lf.
+template <class T>
+struct record_field {
+    int at;
+    int width;
+    const char* conversion;
+};
+
+// The fields read here. Characters 10 to 17 and 30 to 33 of a record are passed over.
+constexpr record_field<int> month_field{0, 2, "%2d"};
+constexpr record_field<int> day_field{2, 2, "%2d"};
+constexpr record_field<int> hour_field{4, 2, "%2d"};
+constexpr record_field<int> minute_field{6, 2, "%2d"};
+constexpr record_field<int> second_field{8, 2, "%2d"};
+constexpr record_field<double> ac_in_field{18, 4, "%4lf"};
+constexpr record_field<double> ac_out_field{22, 4, "%4lf"};
+constexpr record_field<int> battery_field{26, 4, "%4d"};  // tenths of a volt
+constexpr record_field<double> celsius_field{34, 4, "%4lf"};
+constexpr record_field<double> load_field{38, 3, "%3lf"};
+static_assert(load_field.at + load_field.width == data_record_length, "the load ends the record");
 
 // Four characters of digits write at most 9999 and at least -999; anything
 // else a field gives (an exponent, "inf", "nan") is not a reading.
@@ -33,6 +56,38 @@
     log.file = nullptr;
     release_samples(log.table);
     return result;
+}
+
+// The summary of a log before its samples. The temperature axis starts as 0 to 70 degrees Celsius,
+// or the same span in Fahrenheit: 70 x 9 / 5 + 32 = 158. Samples beyond a top raise it.
+analysis_summary starting_summary(const data_log_reader& log, char temp_unit) {
+    analysis_summary summary;
+    summary.period_s = log.hours * 3600.0;
+    summary.temp_unit = temp_unit;
+    summary.temp_top = temp_unit == 'C' ? 70 : 158;
+    summary.temp_bottom = temp_unit == 'C' ? 0 : 32;
+    summary.load_top = 125;
+    return summary;
+}
+
+// Takes a sample with its time set and its temperature still in Celsius: converts the temperature
+// to the summary's unit, raises the scales the sample goes beyond and stores it in the table.
+void add_sample(const sample_table& table, analysis_sample& s, analysis_summary& summary) {
+    s.temperature = converted_temperature(s.temperature, summary.temp_unit);
+    // The volts have no starting scale: the first sample sets their tops, even below 0.
+    if (summary.sample_count == 0) {
+        summary.ac_in_top = truncated(s.ac_in);
+        summary.ac_out_top = truncated(s.ac_out);
+        summary.battery_top = s.battery;
+    }
+    summary.ac_in_top = std::max(summary.ac_in_top, truncated(s.ac_in));
+    summary.ac_out_top = std::max(summary.ac_out_top, truncated(s.ac_out));
+    summary.battery_top = std::max(summary.battery_top, s.battery);
+    summary.temp_top = std::max(summary.temp_top, int16_t(s.temperature));
+    summary.load_top = std::max(summary.load_top, truncated(s.load));
+    put_sample(table, summary.sample_count, s);
+    // The count is the next free index, so a record that is skipped leaves no gap in the table.
+    ++summary.sample_count;
 }
 
 }  // namespace
@@ -122,47 +177,42 @@
 int convert_record(const char* record, analysis_sample& sample, kit_time_stamp& stamp) {
     // Each field is read from its own characters, so one that stops short (a
     // hexadecimal digit of the alarm word, a letter) costs only itself.
-    auto field = [record](int at, int width, const char* conversion, void* out) {
+    auto field = [record](const auto& f, void* out) {
         // The zeroed buffer ends the text after at most four characters, so the scanner cannot run
         // on into the next field.
         char text[8] = {};
-        std::memcpy(text, record + at, size_t(width));
-        return std::sscanf(text, conversion, out) == 1 ? 1 : 0;
+        std::memcpy(text, record + f.at, size_t(f.width));
+        return std::sscanf(text, f.conversion, out) == 1 ? 1 : 0;
     };
     // gwlog writes digits only: those need no scanner (the same values, quickly).
-    auto digits = [record](int at, int width, long& value) {
+    auto digits = [record](const auto& f, long& value) {
         value = 0;
-        for (int i = at; i < at + width; ++i) {
+        for (int i = f.at; i < f.at + f.width; ++i) {
             if (record[i] < '0' || record[i] > '9') return false;
             value = value * 10 + (record[i] - '0');
         }
         return true;
     };
-    auto whole = [&](int at, int width, int* out) {
+    // The variable has the field's own type, so the scanner always writes what the conversion says.
+    auto number = [&]<class T>(const record_field<T>& f, T& out) {
         long v;
         // A field with a blank or a sign, such as " 5", goes to the scanner; one that fails there
         // too leaves the 0 its variable started with.
-        if (!digits(at, width, v)) return field(at, width, width == 2 ? "%2d" : "%4d", out);
-        *out = int(v);
-        return 1;
-    };
-    auto real = [&](int at, int width, double* out) {
-        long v;
-        if (!digits(at, width, v)) return field(at, width, width == 3 ? "%3lf" : "%4lf", out);
-        *out = double(v);
+        if (!digits(f, v)) return field(f, &out);
+        out = T(v);
         return 1;
     };
     int month = 0, day = 0, hour = 0, minute = 0, second = 0, battery = 0;
     double ac_in = 0, ac_out = 0, celsius = 0, load = 0;
     // Every field is converted even when an earlier one fails; the sum reaches 5 only when all
     // five did.
-    int stamp_fields = whole(0, 2, &month) + whole(2, 2, &day) + whole(4, 2, &hour) + whole(6, 2, &minute) +
-                       whole(8, 2, &second);
-    real(18, 4, &ac_in);
-    real(22, 4, &ac_out);
-    whole(26, 4, &battery);
-    real(34, 4, &celsius);
-    real(38, 3, &load);
+    int stamp_fields = number(month_field, month) + number(day_field, day) + number(hour_field, hour) +
+                       number(minute_field, minute) + number(second_field, second);
+    number(ac_in_field, ac_in);
+    number(ac_out_field, ac_out);
+    number(battery_field, battery);
+    number(celsius_field, celsius);
+    number(load_field, load);
     stamp = kit_time_stamp{0, month - 1, day, hour, minute, second};
     sample = analysis_sample{};
     sample.ac_in = reading(ac_in);
@@ -190,27 +240,15 @@
 }
 
 void read_samples(data_log_reader& log, char temp_unit, analysis_summary& summary) {
+    summary = starting_summary(log, temp_unit);
     analysis_sample s;
-    kit_time_stamp first, stamp;
-    convert_record(log.first, s, first);
+    kit_time_stamp stamp;
+    // The first record is used even without a whole time stamp: it is where the time axis starts.
+    convert_record(log.first, s, stamp);
     data_log_timeline timeline;
-    start_timeline(timeline, first);
+    start_timeline(timeline, stamp);
     s.time_s = 0;
-    s.temperature = converted_temperature(s.temperature, temp_unit);
-    put_sample(log.table, 0, s);
-
-    summary = analysis_summary{};
-    summary.period_s = log.hours * 3600.0;
-    summary.ac_in_top = truncated(s.ac_in);
-    summary.ac_out_top = truncated(s.ac_out);
-    summary.battery_top = s.battery;
-    summary.temp_unit = temp_unit;
-    // The axis starts as 0 to 70 degrees Celsius, or the same span in Fahrenheit: 70 x 9 / 5 + 32
-    // = 158. Hotter samples in the loop below raise the top.
-    summary.temp_top = temp_unit == 'C' ? 70 : 158;
-    summary.temp_bottom = temp_unit == 'C' ? 0 : 32;
-    summary.load_top = 125;
-    summary.sample_count = 1;
+    add_sample(log.table, s, summary);
 
     char record[data_record_length];
     while (summary.sample_count < log.table.capacity &&
@@ -219,15 +257,7 @@
         // would turn the year for every record after it.
         if (!convert_record(record, s, stamp)) continue;
         s.time_s = place_on_timeline(timeline, stamp);
-        if (truncated(s.ac_in) > summary.ac_in_top) summary.ac_in_top = truncated(s.ac_in);
-        if (truncated(s.ac_out) > summary.ac_out_top) summary.ac_out_top = truncated(s.ac_out);
-        if (s.battery > summary.battery_top) summary.battery_top = s.battery;
-        s.temperature = converted_temperature(s.temperature, temp_unit);
-        if (s.temperature > summary.temp_top) summary.temp_top = int16_t(s.temperature);
-        if (truncated(s.load) > summary.load_top) summary.load_top = truncated(s.load);
-        put_sample(log.table, summary.sample_count, s);
-        // A skipped record does not get here, so the table has no gaps.
-        ++summary.sample_count;
+        add_sample(log.table, s, summary);
     }
     crt::fclose(log.file);
     log.file = nullptr;
